DrawingWhileScriptsChangeTheFieldIsSafe can pass while testing much less than it claims. The render thread gives up after 400 draws, however few changes have been made by then, so a fast renderer leaves the remaining changes running with no draw beside them. Cleaned cells get a duration of one update step, so draws hardly ever meet a fading cell, although the test says they do. Changes and draws should overlap for the whole run, cleaned cells should be given time to fade across several draws, and the final check should fail if that overlap is lost.

The test relies on two loops that are barely tied to each other. The render thread draws until done is set or draws reaches 400, and the main thread changes the field until it has made 3000 passes and draws is at least 50. Nothing ties the rate of one loop to the other. The final EXPECT_GE only asks for 50 draws, which says nothing about when those draws happened.

Suppose the renderer wins the lock most of the time and finishes its 400 draws when the main loop is at i = 500. The render thread then returns, and the other 2500 passes of SetCell, RemoveCol, ReserveTargets and OnUpdate run alone. The check compares 400 with 50 and passes, although most of the run had no concurrency in it. A missing lock in that stretch could not show up, because no second thread is there to collide with.

The second weakness is the CleanCell call. It passes 0.01f, and the same pass ends with OnUpdate(0.01), so the fade is probably over before the next pass begins. A draw only sees the fading cell if it gets in between those two calls. This matters because the draw takes random numbers for fading cells from the same generator that SetCell uses for new spores, and that sharing is one of the things this test is meant to exercise. The choice of cell makes it worse: at i = 14, c is 4 and r is 1, so {7, 1} is cleaned, and SetCell writes that same cell again at i = 17, which probably ends the cleaning.

I considered simply removing the limit of 400 draws. That would keep the renderer alive, but the recorder stores every command, so an unlimited renderer could grow the recording without bound, and the main thread could still rush through its passes with few draws beside them. Raising 50 to a larger number has a similar flaw, since it counts draws without placing them. Pacing the threads against each other solves both problems: the renderer yields while draws * kStepsPerDraw exceeds the completed steps, and the main loop yields while it is more than kMaxLead steps ahead of the draws.

With 8 steps per draw and a lead of 32, the same moment looks different. At 500 completed steps the renderer can have finished at most 63 draws, because 63 * 8 is 504 and it then has to wait. The main thread cannot begin i = 500 before 59 draws are finished, because 58 * 8 + 32 is only 496. The window is still several draws wide, so the threads contend for the lock freely inside it and do not take strict turns.

The two waits must not be able to block each other. The renderer waits only when draws * 8 is greater than steps, and the main thread waits only when i, which equals steps at that point, is greater than draws * 8 + 32. Both cannot be true at once, so one side can always proceed. The total is bounded as well: no draw starts once draws * 8 exceeds 3000, so at most 376 draws are made, and the old limit of 400 is no longer needed to contain the recording.

For the fade I use 0.3f, which is 30 steps of 0.01 and therefore between three and four draws at the average pace. I also clean column (c + 7) % 10. At i = 14 that is {1, 1}, which was set at i = 11 and is not set again until i = 111. The row, column and cell removals can still cut some fades short, and that is welcome, because removing a cell while it fades is a case worth having in the mix.

The final check can now state what the pacing guarantees. The last pass, i = 2999, needs draws * 8 + 32 to be at least 2999, which means at least 371 draws, and (3000 - 32) / 8 is exactly 371. The expectation therefore holds however the threads are scheduled, it is stricter than the old 50, and it fails if the main loop stops waiting for the renderer and finishes before those 371 draws are made. The separate draws.load() < 50 condition in the loop is then redundant, because the wait at the top of each pass already covers it.

@@ -3,7 +3,9 @@
 // resize the target list and run the update while the draw walks the cells,
 // draws random numbers for fading ones and writes spores and targets. The
 // draw runs to its end on the recording device of the graphics benches (no
-// window needed). Without the field's lock the draw walks freed cells and
+// window needed). Neither thread gets far ahead of the other, so changes
+// and draws overlap from the first step to the last, and a cleaned cell is
+// given several draws to fade in. Without the field's lock the draw walks freed cells and
 // spores (the sanitizers report it, or the program crashes).
 #include <gtest/gtest.h>
 
@@ -55,18 +57,35 @@
     ASSERT_GT(recorder.GetRecordCount(), 0u);
     ASSERT_GT(field->FindCell({3, 3})->mSpores[0].mScale, 0.2f) << "the draw reaches the cells";
 
+    // The pace: one draw for every kStepsPerDraw steps of changes, the
+    // changes at most kMaxLead steps ahead of the draws. The two waits
+    // cannot hold at once, and the recording stays bounded.
+    constexpr int kSteps = 3000;
+    constexpr int kStepsPerDraw = 8;
+    constexpr int kMaxLead = 4 * kStepsPerDraw;
+    constexpr double kStepTime = 0.01;
+    constexpr float kCleanTime = 0.3f;  // 30 steps: a few draws
+
     std::atomic<bool> done{false};
+    std::atomic<int> steps{0};
     std::atomic<int> draws{0};
     std::thread render([&] {
-        while (!done.load() && draws.load() < 400) {
+        while (!done.load()) {
+            if (draws.load() * kStepsPerDraw > steps.load()) {
+                std::this_thread::yield();
+                continue;
+            }
             field->Draw(-1);
             draws.fetch_add(1);
         }
     });
-    for (int i = 0; i < 3000 || draws.load() < 50; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+        while (i > draws.load() * kStepsPerDraw + kMaxLead) std::this_thread::yield();
         const int c = i % 10, r = (i / 10) % 10;
         field->SetCell({c, r}, 1 + i % 3, -1.0f);
-        if (i % 7 == 0) field->CleanCell({(c + 3) % 10, r}, 0.01f);
+        // Mostly a cell set three steps ago: its next SetCell is far off, so
+        // the draw meets it fading.
+        if (i % 7 == 0) field->CleanCell({(c + 7) % 10, r}, kCleanTime);
         if (i % 13 == 0) field->RemoveCol((c + 5) % 10);
         if (i % 17 == 0) field->RemoveRow((r + 5) % 10);
         if (i % 11 == 0) field->RemoveCell({c, (r + 1) % 10});
@@ -76,9 +95,11 @@
             field->SetTarget(0, targets[0]);
             field->SetTarget(1, targets[1]);
         }
-        field->OnUpdate(0.01);
+        field->OnUpdate(kStepTime);
+        steps.fetch_add(1);
     }
     done.store(true);
     render.join();
-    EXPECT_GE(draws.load(), 50);
+    // What the last step waited for.
+    EXPECT_GE(draws.load(), (kSteps - kMaxLead) / kStepsPerDraw) << "the draws kept up with the changes";
 }
